In a year when a zone suspends daylight time and later resumes it, DateDaylight and DateStandard always give the year's last switches, even if those contradict the state in force. They should give the two switches on either side of the current moment. Before the year's first switch they should give its first two, and after the last its last two. Years with at most one switch of each kind must keep their dates.

Refresh walks through neighbouring samples, and wherever the daylight flag differs it finds the exact second and writes the wall-clock time straight into m_Info.DaylightDate or m_Info.StandardDate. Each field holds one value, so a later switch of the same kind overwrites an earlier one. The present comment admits this: the last is kept. The current moment plays no part in that choice, although m_State is set from current.dst right afterwards. The record can therefore say that daylight time is in force while its daylight date still lies in the future.

Africa/Cairo in 2014 shows this. As I know the zone data, the clocks there switch to daylight time at 00:00 on 16 May, back on 27 June, forward again on 1 August and back on 26 September. For a moment on 20 May the state is 2, yet the present loop leaves 1 August as DaylightDate and 26 September as StandardDate. Choosing by the current moment gives 16 May and 27 June instead, which is the daylight period actually running. For 10 July, in the standard-time gap, the present result is again 1 August and 26 September, while the new one is 27 June for standard time and 1 August for daylight time.

I collect the year's switches in time order first and choose afterwards. A switch is recorded only when the flag flips, so the kinds alternate and any two neighbours are one of each. It is then enough to advance through the list while the second switch of the pair has already happened and another one follows it. Simply taking the switch of each kind closest to now looks easier, but it fails late in a period: on 24 June the start on 1 August is nearer than the one on 16 May, so the contradiction would return. Keeping the first of each kind instead of the last would only move the error to the later part of the year.

The boundaries need care. FindSwitch returns the first second with the new flag, so a switch whose moment equals now has already happened, and the comparison has to be inclusive. Before the first switch of the year the first pair is used, which changes the answer in early 2014 for Cairo to 16 May and 27 June. After the last switch the last pair is used, as today. With two switches or fewer there is nothing to choose, so an ordinary year keeps its dates in either order, including one that begins in daylight time. The filter on wall.wYear stays ahead of the choice, so switches from the margin days cannot enter a pair.

The bias and name fields are already set before this loop, so Offset and TimeUtc should not be affected. A test can use the constructor that takes a fixed moment with Africa/Cairo and check both dates in January, on 20 May, 24 June and 10 July, and in November 2014, plus the exact second of one switch and the second before it. The expected dates should be checked against the installed zone data first.

@@ -18,6 +18,13 @@
     long gmtoff = 0;  // seconds east of UTC
     bool dst = false;
     QString zone;
+};
+
+// One change of the daylight flag.
+struct Switch {
+    qint64 at = 0;  // the first second with the new flag
+    bool toDaylight = false;
+    SystemTime wall;  // by the clock in force just before
 };
 
 // Leaves `out` untouched when the C library cannot convert the moment, so a caller has to check
@@ -219,8 +226,9 @@
     m_Info.DaylightBias = static_cast<qint32>(-(daylightOffset - standardOffset) / 60);
     CopyName(current.dst ? current.zone : nearestDaylight->zone, &m_Info.DaylightName);
 
-    // Each switch of the year, written as the wall clock that was in force
+    // Each switch of the year in order of time, written as the wall clock that was in force
     // just before it (as the operating system's rules state them).
+    std::vector<Switch> switches;
     for (size_t i = 1; i < samples.size(); ++i) {
         const Sample& a = samples[i - 1];
         const Sample& b = samples[i];
@@ -231,12 +239,20 @@
         const SystemTime wall = WallClock(at, a.gmtoff);
         // Drops switches found in the margin days of the neighbouring years.
         if (wall.wYear != year) continue;
-        // Works in either order, so a year that begins in daylight time is handled too. If a year
-        // has several switches of one kind, the last is kept.
-        if (b.dst)
-            m_Info.DaylightDate = wall;
+        switches.push_back({at, b.dst, wall});
+    }
+
+    // The record holds one switch of each kind, but a zone can suspend daylight time and resume
+    // it within a year. The kinds alternate, so two neighbours are always one of each. The pair
+    // around now is taken, or the first or last pair when now lies before or after all switches.
+    size_t first = 0;
+    while (first + 2 < switches.size() && switches[first + 1].at <= now) ++first;
+    for (size_t i = first; i < switches.size() && i < first + 2; ++i) {
+        // Works in either order, so a year that begins in daylight time is handled too.
+        if (switches[i].toDaylight)
+            m_Info.DaylightDate = switches[i].wall;
         else
-            m_Info.StandardDate = wall;
+            m_Info.StandardDate = switches[i].wall;
     }
     m_State = current.dst ? 2 : 1;
 }
